The loosened table declarations behind our arbitrary-row drawings are a second, hand-maintained copy of the drawing schema. If the schema gains a table or a column, the copy silently goes out of step. An unknown table is even declared as `extended_data`. Stale-index mode also depends on string replacements that do nothing when a line break or indent differs. The loose declarations should follow the tables of the sample drawing itself, in both index modes. Callers should keep getting files that declare the strict schema, with the same row changes possible as today.

The constructor needs a version of the schema that accepts almost any row. Today that version is `kLooseTables`, one UPDATE with a CASE that spells out a declaration for each of seven tables. Its column lists, its unique constraints and its choice of WITHOUT ROWID are all typed by hand. They have to agree with the real schema, because the table and index pages of the sample are already laid out according to it.

Nothing checks that agreement. Suppose `entries` gains a column `revision` before `checksum`. The loose text still declares `dictionary, key, object UNIQUE, checksum`, so SQLite reads the stored `revision` value as `checksum`. Rows written through the loose table then have one value too few. The fuzz targets would go on running, but on files that are damaged in a way no row change asked for.

A new table fares worse. The CASE ends in an ELSE that assumes `extended_data`, and the UPDATE covers every row with `type = 'table'`. An eighth table named `layers` would therefore be given the text `CREATE TABLE extended_data (...)`. At best the schema reload fails, and the message would say nothing about the real cause.

Stale mode adds a second dependency. `kNoIndexes` removes the unique constraints by calling `replace` on the text that `kLooseTables` has just written, and the comment above it admits that a mismatch in line end or indentation makes the replacement do nothing. The index rows are deleted from `sqlite_schema` regardless, so a missed replacement would leave a table that declares a unique constraint with no stored index behind it.

The sample already holds everything the copy repeats. After `restoreInto`, the connection has parsed the strict schema, and SQLite describes it through its pragmas. I can read the column names from `pragma_table_info`, the automatic indexes from `pragma_index_list` and their columns from `pragma_index_info`. From that I build one declaration per table, and a table or column added to the sample is picked up without touching this code.

I considered keeping the literals and adding a check that they match the sample. That would turn silent drift into a loud failure, but the duplicate would still need an update with each schema change, and the check would need the same pragma queries anyway. Stripping types and checks out of the strict text with string functions is no better, since it would repeat the fragility of `kNoIndexes` on text that is harder to match.

The order of constraints is the delicate part. SQLite names automatic indexes by number in the order of the constraints, and on reload it matches the stored index rows by those names. Hence `kAutomaticIndexes` sorts by the length of the name and then by the name, so that number 10 comes after number 9. Indexes with origin `'c'` come from CREATE INDEX and are no constraints, so they stay out of the declaration. In kept mode their own rows in `sqlite_schema` are untouched.

Primary keys come in two forms here. `objects` and `records` use an INTEGER PRIMARY KEY, which is an alias of the rowid and has no automatic index. `kRowidColumn` finds exactly that case: a key column in a table whose index list has no entry with origin `'pk'`. That column must keep the type INTEGER, because without it SQLite would make an ordinary key and expect an index that does not exist. Any other primary key shows up among the automatic indexes and becomes a table constraint.

For WITHOUT ROWID I rely on a documented property of `index_info`: given the name of such a table instead of an index, it returns the primary key columns, and for a table with a rowid it returns nothing. An empty result therefore means `hasRowid`. This distinction also decides what stale mode may drop. A WITHOUT ROWID table is stored as the tree of its primary key, so that key stays in either mode, while other constraints disappear together with their index rows.

Take `entries`, assuming the strict schema puts its unique column before its primary key, as the present loose text does. In kept mode the present text is `CREATE TABLE entries (dictionary, key, object UNIQUE, checksum, PRIMARY KEY (dictionary, key))` followed by `WITHOUT ROWID`. The derived text is `CREATE TABLE entries (dictionary, key, object, checksum, UNIQUE (object), PRIMARY KEY (dictionary, key)) WITHOUT ROWID`. A constraint on the column and one on the table give the same index here, and it still comes first. In stale mode `UNIQUE (object)` is left out, which is also what the present replacement achieves.

With `fields` the two approaches give the same text apart from how it is made. Kept mode yields `CREATE TABLE fields (object, field, value, target, checksum, UNIQUE (object, field))`, and stale mode ends after `checksum`. For the imagined `layers` table, the present code writes a declaration of `extended_data`, while the derived one starts with `CREATE TABLE layers` and lists its own columns.

Timing matters as well. `readTables` collects all shapes before the first row of `sqlite_schema` is rewritten, so no table is read from a half-loosened schema. The UPDATE statement is prepared inside `loosenTables`, which `removeConstraints` calls after `PRAGMA writable_schema = ON`, since SQLite refuses to write that table otherwise. The statement is gone again before the RESET reloads the schema. The strict copy in `temp.strict_schema` is still taken first, from the untouched rows.

For the fuzz targets that call `drawingWithChanges` the meaning of the files stays the same: the same changes apply to the same columns, and the strict text goes back in before serialization. The bytes may still differ slightly in unused space of the schema pages, because the temporary declarations have other lengths than before. That should not matter, since a reader ignores that space, but a comparison of whole files across this change would be the wrong test.

A test should build a file with no changes in both modes and check that its `sqlite_schema` equals the sample's and that an integrity check passes. For stale mode, it should also copy a row in `fields` and confirm that the integrity check now complains about the index, while in kept mode the same copy replaces the original row. A schema with an extra column would show the gain most directly, but it needs a second sample, so it probably has to wait until the schema really grows.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing files with arbitrary row changes by loosening the sample drawing's schema. The
- * constructor loads the sample into memory and rewrites sqlite_schema to drop types, references
- * and checks, and for stale indexes the unique constraints and indexes too. It also prepares
+ * constructor loads the sample into memory, reads the shape of its tables and rewrites
+ * sqlite_schema with declarations made from it. They lack types, references and checks, and for
+ * stale indexes the unique constraints and indexes too. The constructor also prepares
  * statements that swap the strict schema text back in. makeFile applies the changes at three
  * moments around the checksum computation inside one transaction, restores the strict schema text,
  * serializes, and rolls back, so each call starts from the same drawing. Statements are prepared
@@ -9,7 +10,9 @@
  */
 #include "fuzz/unconstrained_drawing.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,30 +22,63 @@
 namespace Fuzz {
 namespace {
 
-/// The declarations of the schema without types, references and checks. Unique columns keep their place in the
-/// declaration, since SQLite assigns automatic indexes by it.
-constexpr const char* kLooseTables = R"(
-UPDATE sqlite_schema SET sql = CASE name
-    WHEN 'header' THEN 'CREATE TABLE header (field PRIMARY KEY, value, checksum) WITHOUT ROWID'
-    WHEN 'objects' THEN 'CREATE TABLE objects (handle INTEGER PRIMARY KEY, class, owner, owned, owned_digest, details,
-        details_digest, checksum)'
-    WHEN 'entries' THEN 'CREATE TABLE entries (dictionary, key, object UNIQUE, checksum, PRIMARY KEY (dictionary, key))
-        WITHOUT ROWID'
-    WHEN 'records' THEN 'CREATE TABLE records (object INTEGER PRIMARY KEY, symbol_table, checksum)'
-    WHEN 'fields' THEN 'CREATE TABLE fields (object, field, value, target, checksum, UNIQUE (object, field))'
-    WHEN 'resbufs' THEN 'CREATE TABLE resbufs (object, position, code, value, checksum, UNIQUE (object, position))'
-    ELSE 'CREATE TABLE extended_data (object, application, position, code, value, checksum,
-        UNIQUE (object, application, position))'
-    END WHERE type = 'table')";
-
-// The replaced strings must match the declarations of kLooseTables character for character,
-// including the line end and indentation, or the replace does nothing.
-constexpr const char* kNoIndexes = R"(
-UPDATE sqlite_schema SET sql = replace(replace(replace(replace(sql, 'object UNIQUE', 'object'),
-    ', UNIQUE (object, field)', ''), ', UNIQUE (object, position)', ''),
-    ',
-        UNIQUE (object, application, position)', '') WHERE type = 'table';
-DELETE FROM sqlite_schema WHERE type = 'index')";
+using Indexes = UnconstrainedDrawing::Indexes;
+
+/// The columns of the table ?1 in the order of the schema.
+constexpr const char* kColumns = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+
+/// The column of the table ?1 that is an alias of the rowid. Any other primary key has an automatic index.
+constexpr const char* kRowidColumn = R"(
+SELECT name FROM pragma_table_info(?1)
+    WHERE pk > 0 AND NOT EXISTS (SELECT * FROM pragma_index_list(?1) WHERE origin = 'pk'))";
+
+/// The automatic indexes of the table ?1, and whether each belongs to the primary key. SQLite numbers them in the
+/// order of the constraints, and a longer name has a higher number.
+constexpr const char* kAutomaticIndexes = R"(
+SELECT name, origin = 'pk' FROM pragma_index_list(?1) WHERE origin <> 'c' ORDER BY length(name), name)";
+
+/// The columns of the index ?1. For a table WITHOUT ROWID they are those of its primary key, for another table none.
+constexpr const char* kIndexedColumns = "SELECT name FROM pragma_index_info(?1) ORDER BY seqno";
+
+/// A unique constraint or a primary key that has an automatic index.
+struct KeyConstraint {
+    std::vector<std::string> columns;
+    bool isPrimaryKey = false;
+};
+
+/// What a declaration must keep so that SQLite can still read the pages of the table and of its indexes.
+struct TableShape {
+    std::string name;
+    std::vector<std::string> columns;
+    std::string rowidColumn;                // empty where no column is an alias of the rowid
+    std::vector<KeyConstraint> constraints; // in the order of their automatic indexes
+    bool hasRowid = true;
+};
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+/// Declares the table without types, references and checks, and for stale indexes without unique constraints.
+std::string makeDeclaration(const TableShape& table, Indexes indexes)
+{
+    std::vector<std::string> parts;
+    for (const std::string& column : table.columns)
+        parts.push_back(column + (column == table.rowidColumn ? " INTEGER PRIMARY KEY" : ""));
+    for (const KeyConstraint& constraint : table.constraints) {
+        // A table WITHOUT ROWID is stored in the order of its primary key, so it keeps that key
+        // even when the indexes go.
+        const bool isStorage = constraint.isPrimaryKey && !table.hasRowid;
+        if (indexes == Indexes::kept || isStorage)
+            parts.push_back((constraint.isPrimaryKey ? "PRIMARY KEY (" : "UNIQUE (") + joined(constraint.columns) +
+                            ")");
+    }
+    return "CREATE TABLE " + table.name + " (" + joined(parts) + ")" + (table.hasRowid ? "" : " WITHOUT ROWID");
+}
 
 /// Selects the one row of a change.
 std::string selectRow(const DrawingTable& table)
@@ -102,12 +138,67 @@
         statement.bind(1, text->bytes);
 }
 
+/// Returns the first column of the rows that the query gives for `subject`, its only parameter.
+std::vector<std::string> readNames(SQLite::Database& database, const char* sql, const std::string& subject)
+{
+    SQLite::Statement statement(database, sql);
+    statement.bind(1, subject);
+    std::vector<std::string> names;
+    while (statement.executeStep())
+        names.push_back(statement.getColumn(0).getString());
+    return names;
+}
+
+TableShape readTable(SQLite::Database& database, const std::string& name)
+{
+    TableShape table;
+    table.name = name;
+    table.columns = readNames(database, kColumns, name);
+    if (const auto aliases = readNames(database, kRowidColumn, name); !aliases.empty())
+        table.rowidColumn = aliases.front();
+    table.hasRowid = readNames(database, kIndexedColumns, name).empty();
+    SQLite::Statement automatic(database, kAutomaticIndexes);
+    automatic.bind(1, name);
+    while (automatic.executeStep()) {
+        const std::string index = automatic.getColumn(0).getString();
+        const bool isPrimaryKey = automatic.getColumn(1).getInt() != 0;
+        table.constraints.push_back({readNames(database, kIndexedColumns, index), isPrimaryKey});
+    }
+    return table;
+}
+
+std::vector<TableShape> readTables(SQLite::Database& database)
+{
+    std::vector<TableShape> tables;
+    for (const std::string& name : readNames(database, "SELECT name FROM sqlite_schema WHERE type = ?1", "table"))
+        tables.push_back(readTable(database, name));
+    return tables;
+}
+
+/// Rewrites sqlite_schema, which must be writable. The connection sees the declarations once it reloads the schema.
+void loosenTables(SQLite::Database& database, Indexes indexes)
+{
+    // All tables are read before the first one is rewritten, so every shape is that of the strict
+    // schema.
+    const std::vector<TableShape> tables = readTables(database);
+    SQLite::Statement declare(database, "UPDATE sqlite_schema SET sql = ?2 WHERE type = 'table' AND name = ?1");
+    for (const TableShape& table : tables) {
+        declare.reset();
+        declare.bind(1, table.name);
+        declare.bind(2, makeDeclaration(table, indexes));
+        declare.exec();
+    }
+    if (indexes == Indexes::stale)
+        database.exec("DELETE FROM sqlite_schema WHERE type = 'index'");
+}
+
 } // namespace
 
 UnconstrainedDrawing::UnconstrainedDrawing(Indexes indexes) : database_(":memory:", SQLite::OPEN_READWRITE)
 {
     // The order matters. The sample is restored, then the checksum functions are added, and only
-    // then is the schema loosened. The checksums and the schema statements are prepared last,
+    // then is the schema loosened, since the loose declarations are made from the sample's own
+    // tables. The checksums and the schema statements are prepared last,
     // against the loosened schema.
     restoreInto(database_, sampleDrawing());
     Tests::addChecksumFunctions(database_);
@@ -125,9 +216,7 @@
     // The copy lives in the temp schema, so it is not part of the serialized main database.
     database_.exec("CREATE TEMP TABLE strict_schema AS SELECT rowid, * FROM sqlite_schema");
     database_.exec("PRAGMA writable_schema = ON");
-    database_.exec(kLooseTables);
-    if (indexes == Indexes::stale)
-        database_.exec(kNoIndexes);
+    loosenTables(database_, indexes);
     // RESET makes SQLite reload the schema, so later statements see the loosened declarations.
     // Setting it to ON again lets makeFile rewrite sqlite_schema.
     database_.exec("PRAGMA writable_schema = RESET");
